The rows of beendenClosesLikeCloseButton name the way Beenden is chosen with a free string, and the test body compares strings to find out what to do. A misspelt value silently clicks the toolbar button, so a row can pass without testing what its name promises. Please make each row state its action directly, with the same four cases and the same checks, so such a slip cannot go unnoticed.

The data function fills a QString column called how with "menu", "key" or "button", and the test function turns that string back into an action. It compares how with "menu" and then with "key", and everything else lands in a plain else that clicks ExitButton. The word "button" is therefore never compared at all. The strings are a private code between two functions, and neither the compiler nor the test checks that both sides agree on it.

The weakness shows with a misspelt value. If the row "menu item" carried "mneu", both comparisons would be false and the else branch would click ExitButton. The window would most likely close without a prompt, just as the row "toolbar button" expects, so the row would pass although Beenden was never triggered from the menu. With the action itself in the row, the value is a named local such as menuItem, and a misspelt name does not compile. A correct row behaves as before: "Alt+X" now reaches keyClick with Qt::Key_X and Qt::AltModifier after one failed and one successful comparison, and afterwards it reaches the same call directly through choose(form).

An enum with a switch would also remove the silent fallback, but it would keep the translation step: a reader would still have to look in the test body to learn what a row does. Adding a final QFAIL to the string chain would catch the typo at run time and leave the same detour in place. A callable column removes the mapping altogether. I use std::function<void(TTextForm &)>, because the program already declares its handlers as std::function, for example onClick in MenuItem. The callable takes the form as a parameter, because the data function should not capture a window: each row gets a fresh one, and the action has to work on the form of the row that is running.

Two details need care. The column type and the type in QFETCH must match, so both use one alias, FormAction, which stands just before the data function. The alias also keeps the QFETCH line short. The widgets override enterEvent with a QEnterEvent, which means Qt 6, and there a column type needs no Q_DECLARE_METATYPE. The menu action serves two rows, "menu item" and "modified, cancelled", so I give the three actions names instead of writing the same lambda into two rows.

The order inside the test has to stay as it is. The text is typed first if modified is set, then the ModalScript is created, and the action runs after that, because in the cancelled row the action opens a prompt that the script must answer. The row names, the expected modals and the expected visibility do not change, so the test pins down the same four cases: three ways that close an unmodified window without a dialog, and one modified window that shows ConfirmBox and stays open.

@@ -592,23 +592,34 @@
     QCOMPARE(static_cast<QAction *>(menuItem)->isChecked(), true);
 }
 
+// Something a user does in the window, as a column of test data. It takes the form as a parameter
+// because each row runs with a window of its own.
+using FormAction = std::function<void(TTextForm &)>;
+
 void TstShell::beendenClosesLikeCloseButton_data()
 {
-    QTest::addColumn<QString>("how");
+    const FormAction menuItem = [](TTextForm &form) { form.Beenden->trigger(); };
+    const FormAction shortcut = [](TTextForm &form) {
+        QTest::keyClick(form.Richedit, Qt::Key_X, Qt::AltModifier);
+    };
+    const FormAction toolButton = [](TTextForm &form) {
+        QTest::mouseClick(form.ExitButton, Qt::LeftButton);
+    };
+    QTest::addColumn<FormAction>("choose");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QStringList>("modals");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("menu item") << QStringLiteral("menu") << false << QStringList() << true;
-    QTest::newRow("Alt+X") << QStringLiteral("key") << false << QStringList() << true;
-    QTest::newRow("toolbar button") << QStringLiteral("button") << false << QStringList() << true;
+    QTest::newRow("menu item") << menuItem << false << QStringList() << true;
+    QTest::newRow("Alt+X") << shortcut << false << QStringList() << true;
+    QTest::newRow("toolbar button") << toolButton << false << QStringList() << true;
     // Like the close button, Beenden asks first; Abbrechen keeps the window.
     QTest::newRow("modified, cancelled")
-        << QStringLiteral("menu") << true << QStringList{QStringLiteral("ConfirmBox")} << false;
+        << menuItem << true << QStringList{QStringLiteral("ConfirmBox")} << false;
 }
 
 void TstShell::beendenClosesLikeCloseButton()
 {
-    QFETCH(QString, how);
+    QFETCH(FormAction, choose);
     QFETCH(bool, modified);
     QFETCH(QStringList, modals);
     QFETCH(bool, closed);
@@ -619,12 +630,7 @@
     // would. In the other rows a dialog that appears unexpectedly is recorded and makes the name
     // list differ from the empty one.
     ModalScript script({[](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
-    if (how == QLatin1String("menu"))
-        form.Beenden->trigger();
-    else if (how == QLatin1String("key"))
-        QTest::keyClick(form.Richedit, Qt::Key_X, Qt::AltModifier);
-    else
-        QTest::mouseClick(form.ExitButton, Qt::LeftButton);
+    choose(form);
     QCOMPARE(script.names(), modals);
     // The form is still read after closing, so closing may hide the window but not delete it;
     // m_form remains the owner.
